The fill test covers unsent local changes only for a field the received record lacks. Also check that an unsent first name survives when the record carries a different one, for whole and chosen-key records. Otherwise a regression could silently overwrite a user's edit.

The table passes `keepLocal` to the fill in one case, and that case names `notesField`. The `company` and `note` columns describe fields that the record does not carry, so this case shows that an unsent key is protected from being cleared. It does not show what happens when the record brings its own value for a protected key. The first name is the field that does arrive with a value, but its expectation is fixed at Augusta for every case, so the table has no way to express a first name that stays local.

The declaration of `FillOptions` says that attributes changed here and not sent yet keep the local value, without limiting that to absent fields. A fill that consulted `keepLocal` only while clearing would break that promise and still pass the present cases. Take a contact whose first name is Ada and a record that carries Augusta, with `firstName` in `keepLocal`. Such a fill would leave Augusta and the user's edit would be lost, yet no current case notices. With the new cases the expected value is Ada, so the test fails there.

I give the table a column for the expected first name and compare against it, instead of writing a separate test. The loop already builds the contact, the record and the options, and a separate test would repeat that setup. The three existing cases keep Augusta as their expectation, so they check what they checked before.

I want both values of `complete`, because a whole record and a record of chosen keys may well take different paths for absent fields. In the whole-record case the company and the note must still become empty, which shows that protecting one key does not turn off clearing for the others. In the chosen-keys case they stay Acme and "met at the fair". The comment on `keepLocal` speaks only of winning over the clearing, so it has to mention received values as well.

@@ -384,15 +384,20 @@
         const char *what;
         bool complete;
         // Keys changed on this device and not sent yet. They win over the clearing: in the third
-        // case the company becomes empty while the note stays.
+        // case the company becomes empty while the note stays. They win over a received value too:
+        // in the last two cases the first name stays although the record carries another.
         QStringList keepLocal;
+        const char *first;   // after the fill; Ada before it, and the record carries Augusta
         const char *company; // after the fill; the record carries none
         const char *note;
     };
     const Case cases[] = {
-        {"a whole record", true, {}, "", ""},
-        {"a record of chosen keys", false, {}, "Acme", "met at the fair"},
-        {"a whole record, the note not sent yet", true, {QStringLiteral("notesField")}, "", "met at the fair"},
+        {"a whole record", true, {}, "Augusta", "", ""},
+        {"a record of chosen keys", false, {}, "Augusta", "Acme", "met at the fair"},
+        {"a whole record, the note not sent yet", true, {QStringLiteral("notesField")}, "Augusta", "", "met at the fair"},
+        {"a whole record, the first name not sent yet", true, {QStringLiteral("firstName")}, "Ada", "", ""},
+        {"a record of chosen keys, the first name not sent yet", false, {QStringLiteral("firstName")}, "Ada", "Acme",
+         "met at the fair"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +415,7 @@
         options.complete = c.complete;
         options.keepLocal = c.keepLocal;
         CR::fillManagedObjectWithCKRecord(person, record, options);
-        EXPECT_EQ(person->firstName(), QStringLiteral("Augusta"));
+        EXPECT_EQ(person->firstName(), QString::fromLatin1(c.first));
         EXPECT_EQ(person->companyName(), QString::fromLatin1(c.company));
         EXPECT_EQ(person->notesField(), QString::fromLatin1(c.note));
         // The record has no createdAt, so even a whole record must leave this stamp as it was.
